Let a front end put several lines of text into the header of a recording. Today only the first line of the usage text is marked as a comment, so the next one stands in the script as if it were a command. A header passed without a final newline also runs into the first recorded line and hides it in a comment. All header text that is composed for a recording should stay comments, and recorded lines should start on a line of their own. When the date cannot be told, the header should leave it out instead of ending in "on". Single-line headers with a known date stay as they are.

recordingHeader builds two comment lines by concatenation. It writes "# " once before the sentence about the version, the place and the date, and "# " once more before `use`. This is correct only as long as neither text contains a newline, and nothing in the signature says so. `use` is free text that a front end chooses, so a second sentence on a line of its own is a natural thing to pass.

Suppose `use` is "Replay it.\nKeep it." Under the present lines, the header ends with "# Replay it.\nKeep it.\n". The words "Keep it." then stand at the start of a line with no "# ", where whatever reads the script expects a command. I have not checked what the runner does with an unknown word, but it probably rejects the script. With the new lines, the same `use` gives "# Replay it.\n# Keep it.\n", so both lines are comments.

The second gap is in Recorder::record, which passes `header` to the writer exactly as it comes. The declaration asks for comment lines, but nothing there ends the last one. If the header is "# My game" without a newline and the first recorded line is "click Main 120 45.5", the file begins "# My gameclick Main 120 45.5". That click is now part of a comment, so a replay skips it and everything after it may go differently. This failure is worse than the first, because no error points to it.

The third gap is the date. When localtime_r fails, `date` stays an empty string but the " on " before it is still written, so the sentence breaks off after "on ". The desktop program passes std::time(nullptr) straight in, and that function returns -1 when the time is not available. localtime_r accepts -1 as an ordinary moment one second before the epoch, so the header would state a date around the turn of 1970 that is simply wrong.

For the comments I want one helper, commentLines, that takes a text and returns each of its lines with "# " before it and a newline after it. The alternative is to ask callers to put "\n# " inside their own strings. That would work without any change here, but it makes every front end know the comment syntax of the script, which recordingHeader exists to hide. It would also fail silently for the caller who forgets.

I apply commentLines to the whole sentence and not just to `use`, because `version` and `where` are free text in the same way. A newline inside `where` then breaks the sentence over two comment lines, which looks odd but is harmless. The sentence and `use` go through the helper in separate calls. If I joined them first, an empty `use` would lose its line, whereas today it gives "# \n", and I want to keep that.

The end of the text needs a decision. A final newline in `use` currently produces an empty line after the header, since the function adds its own newline as well. I treat a newline at the very end as closing the last line and not as opening another, so "Replay it.\n" and "Replay it." give the same header. A blank line in the middle is kept as "# ", because someone who writes one wants the gap. I also drop a carriage return at the end of a line, so that text with Windows line endings leaves no stray character in the comments.

In record I only complete the last line: if the header is not empty and does not end in a newline, one is added. I considered running commentLines over the header there as well, but callers already pass text with its "# " in place, and it would come out as "# # Arcadeon". Telling marked lines from unmarked ones would mean guessing at the caller's intent, and the declaration already says that `header` consists of comment lines. An empty header has to stay empty, since tests start a recording with "" and a leading newline would appear in what they collect.

The writer is still called exactly once with the header, and still before writer_ and failed_ are assigned. Writing the missing newline in a second call would allow a half-written header when that second call fails. Completing the text first avoids that case, and the rule that a failed header leaves the recorder as it was continues to hold. The cost is one copy of a short string per recording.

For the date I move the conversion into onDate, which returns either " on " with the formatted moment or an empty string. The word and the date then appear or vanish together. It returns nothing for -1, for a failed localtime_r and for a strftime that returns 0, where the contents of the buffer are not specified. The price is that the one real second represented by -1 can no longer be printed, which does not matter for a game recorded now. Falling back to UTC through gmtime_r would gain little, because a year out of range defeats both functions.

For ordinary input the output must be the same to the byte. With version "1.2.3" and time 0 on a machine set to UTC, the first line is "# Arcadeon 1.2.3, a game recorded with arcadeon --record on 1970-01-01 00:00:00 +0000" under the present lines. The new lines give the same text, as 0 is a valid moment and only -1 is special. The second line is the default `use` after "# ", also unchanged.

Tests should pin down a `use` of two lines, one with a final newline, one with "\r\n" and an empty one, and check that each line of the result starts with "# ". A header made with -1 should end its first line right after the place, without "on". For record, a header of "# My game" followed by a click should give two separate lines, and an empty header should add nothing before the first recorded line. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,38 @@
 #include "shell/layer/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/layer/properties.h"
 
 namespace arcadeon {
 
 namespace {
+
+// Every line of `text` as a comment line of the script: "# " before it and a newline after it. A
+// newline at the very end opens no further line, and a carriage return at the end of a line is
+// dropped. For example, "one\ntwo" gives "# one\n# two\n", and an empty text gives "# \n".
+std::string commentLines(std::string_view text) {
+    std::string lines;
+    do {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines += "# ";
+        lines += line;
+        lines += '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    return lines;
+}
+
+// `text` with its last line ended, so that what is written next starts on a line of its own. An
+// empty text has no line to end and stays empty.
+std::string wholeLines(std::string_view text) {
+    std::string lines(text);
+    if (!lines.empty() && lines.back() != '\n') lines += '\n';
+    return lines;
+}
 
 // Builds "command form x y" with both numbers through formatSingle; resize reuses it for width and
 // height. For example, a click on form Main at 120 and 45.5 gives "click Main 120 45.5".
@@ -26,12 +52,26 @@
     return line;
 }
 
+// " on " and the moment in local time with its offset from UTC, for example
+// " on 2026-03-01 18:30:00 +0100". Empty when the moment cannot be told: std::time gives -1 when it
+// has no time, and localtime_r fails for a year out of range.
+std::string onDate(std::time_t when) {
+    if (when == static_cast<std::time_t>(-1)) return "";
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return "";
+    char date[64];
+    const std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+    if (length == 0) return "";
+    return " on " + std::string(date, length);
+}
+
 }  // namespace
 
 // The header goes through the new writer before it is kept, so a failed header leaves writer_ and
-// failed_ as they were.
+// failed_ as they were. Its last line is ended if need be: the first recorded line would otherwise
+// continue the comment and be lost to a replay.
 bool Recorder::record(Writer writer, std::string_view header, std::string& why) {
-    if (!writer(header, why)) return false;
+    if (!writer(wholeLines(header), why)) return false;
     writer_ = std::move(writer);
     failed_ = false;
     return true;
@@ -140,13 +180,12 @@
     writer_ = nullptr;
 }
 
+// Any of the texts may span several lines; all of them stay comments. The sentence and `use` are
+// turned into comment lines separately, so that an empty `use` keeps its line.
 std::string recordingHeader(std::string_view version, std::time_t when, std::string_view where, std::string_view use) {
-    char date[64] = "";
-    std::tm local{};
-    // If localtime_r fails, the date stays empty.
-    if (localtime_r(&when, &local) != nullptr) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
-    return "# Arcadeon " + std::string(version) + ", a game recorded " + std::string(where) + " on " + date + "\n# " +
-           std::string(use) + "\n";
+    const std::string recorded =
+        "Arcadeon " + std::string(version) + ", a game recorded " + std::string(where) + onDate(when);
+    return commentLines(recorded) + commentLines(use);
 }
 
 }  // namespace arcadeon
